seedFullSeason only yields a proper double round for an even number of clubs. With an odd number, some pairs never meet and no error is raised. Divisions with an odd number of clubs should be seedable too: each club plays every other club home and away, and one club is free on each match day. Seasons with an even number of clubs must stay exactly as they are.

seedFullSeason builds the first half with the circle method: slot 1 stays and the others rotate through count - 1 rounds, with count / 2 matches in each. This is only correct for an even count. With an odd count, the integer division drops a club from each round, the number of rounds is one too small, and slot 1 still plays in every round. The declaration does say that count is even, but nothing in the function enforces this, so an odd count silently produces a lopsided season.

Three clubs show the problem. At present rounds is 2 and the inner loop runs once per round, so the first half holds only 1-3 and 2-1. Clubs 2 and 3 never meet, and the season ends with four matches on four days. With five clubs the first half has eight matches, in which 3 and 5 meet twice while 2 and 3 do not meet at all. Standings computed from such a season would rest on an incomplete schedule.

The usual remedy fits the existing formula. I treat an odd count as the next even one and leave the additional slot empty, so the club drawn against it has no match that day. A single round then takes count days instead of count - 1, and I put that rule into a small helper, singleRoundDays. The pairing formulas can then use rounds alone, because count - 2 equals rounds - 1 for an even count. Rejecting odd counts would be shorter, but it would leave tests without a season that has free days, which is a normal situation for a division. Seeding an additional club as a placeholder would be worse, because it would add a row to the clubs that does not belong there.

With three clubs, rounds becomes 3 and slot 4 is empty. The circle gives 1-4 and 2-3, then 2-1 and 4-3, then 1-3 and 4-2. Without the pairings that involve slot 4, the matches 2-3, 2-1 and 1-3 remain on days 1 to 3, and their return matches fall on days 4 to 6. With 18 clubs, the size the benchmarks use, rounds stays 17 with nine pairings per round. No slot number exceeds count, so the pairings, scores, days and insertion order are the same as today. A count of 1 stores no match, because its only opponent would be the empty slot, and a count of 0 never enters the loop.

The offset of the return match already uses rounds, so it follows the new length automatically, but the comment that speaks of count - 1 days has to change. The declaration's comment also still speaks of an even count and should be brought in line separately. A test should seed three or five clubs and check that each ordered pair occurs once, that no club plays twice on a day and that no match names a slot above count. For an even count it should pin the present match list.

@@ -15,6 +15,13 @@
 QSqlDatabase division()
 {
     return db::connection(Global().DivisionDataDir);
+}
+
+// Match days in which every club meets every other one once. An odd number of clubs needs one day
+// more than an even one would, because one club is free on each day.
+int singleRoundDays(int count)
+{
+    return count % 2 == 0 ? count - 1 : count;
 }
 } // namespace
 
@@ -68,18 +75,23 @@
 {
     db::Transaction t(division());
     seedClubs(planId, count);
-    // Circle method: slot 1 stays, the others rotate.
-    const int rounds = count - 1;
+    // Circle method: slot 1 stays, the others rotate. The circle always has an even number of
+    // slots, rounds + 1; with an odd count the last of them is empty.
+    const int rounds = singleRoundDays(count);
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < count / 2; ++i) {
+        for (int i = 0; i < (rounds + 1) / 2; ++i) {
             // With four clubs the first round pairs 1-4 and 2-3, the second 2-1 and 4-3, the third
-            // 1-3 and 4-2: each pair meets once.
+            // 1-3 and 4-2: each pair meets once. With three clubs slot 4 is empty, which leaves
+            // 2-3, 2-1 and 1-3.
             const int a = i == 0 ? 1 : 2 + (r + i - 1) % rounds;
-            const int b = 2 + (r + count - 2 - i) % rounds;
+            const int b = 2 + (r + rounds - 1 - i) % rounds;
+            // The club drawn against the empty slot is free on this day.
+            if (a > count || b > count)
+                continue;
             const int home = r % 2 == 0 ? a : b;
             const int away = r % 2 == 0 ? b : a;
             seedScore(planId, r + 1, home, away, (home * 7 + r) % 5, (away * 3 + r) % 4, p);
-            // The return match has the sides swapped and lies count - 1 days later. It is stored
+            // The return match has the sides swapped and lies a single round later. It is stored
             // right after the first one, so match numbers do not follow the match days.
             seedScore(planId, r + 1 + rounds, away, home, (away + r) % 4, (home * 5 + r) % 3, p);
         }
